The lobby menu shows six panels, but the number keys do nothing there, so a keyboard player has to know the key assigned to each panel. Let 1 to 6, on the main row or the keypad, choose the panels in item order, without changing what the existing keys do.

`handleLobbyMenuKeys` walks the `keys` table, and the first entry whose key is pressed passes its item to `chooseItem` and returns. A key with no entry falls through the loop and the function ends. No digit has an entry, so pressing 1 on the menu does nothing today. The items are already numbered from 0 in a fixed order, so digits are the natural shortcut, and a player can use them without learning a separate key for each panel.

I could add twelve more entries to the table, but each would spell out an item that the digit already implies. A small helper, `numberedItem`, fits better. It holds one row per item with the main-row code and the keypad code, and the row index is the answer. The codes in `key_codes.h` are variables filled by `initKeyCodes`, so the helper's array is an ordinary local that reads them on every call. A static array could keep zeros if it were initialised too early.

I call the helper after the loop, not before it. If a table key and a digit go down in the same frame, the table key still wins and its `return` skips the digits. With no digit pressed, the helper returns -1, which `chooseItem` ignores, as it must already do for a click outside the panels. Two digits in one frame choose the lower one. The lobby screen calls this handler only for `LOBBY_PAGE_MENU`, so digits typed into another page's entry field do not arrive here. It still has to be checked that the digit that opens the create page does not also land in a text box there.

For example, pressing 3 currently chooses nothing; with the helper, row 2 matches and `chooseItem(2)` opens the create page, from the keypad as well. Pressing 7 does nothing before or after. A test should pin down both codes for each of the six items, an unlisted digit, and a table key pressed together with a digit. Digit 6 logs the player out at once, just as choosing that panel does.

@@ -108,6 +108,20 @@
         logOutLobby();
 }
 
+// The item whose number is pressed, -1 for none: 1 to 6 in item order, on the main row or the
+// keypad.
+static int numberedItem()
+{
+    // Not static: the key codes are variables, so they are read at each call.
+    const int digitKeys[LOBBY_MENU_ITEMS][2] = {{key1, keyNum1}, {key2, keyNum2}, {key3, keyNum3},
+                                                {key4, keyNum4}, {key5, keyNum5}, {key6, keyNum6}};
+    for (int k = 0; k < LOBBY_MENU_ITEMS; k++)
+        for (int key : digitKeys[k])
+            if (isKeyPressed(key))
+                return k;
+    return -1;
+}
+
 // Keys in the order they are tested.
 struct LobbyMenuKey {
     // A pointer, since the key codes are variables: the code is read when the key is tested.
@@ -128,4 +142,6 @@
             return;
         }
     }
+    // The numbers come last, so a key of the table wins over a number pressed with it.
+    chooseItem(numberedItem());
 }
